OnExternalCallFromGame decides what a platform request does in a long switch whose default branch quietly swallows whatever it does not know. Sharing, the leaderboard and rating end there on purpose, but so would a newly declared eBUTTON_CALL_STATE value that somebody forgot to handle, and nothing would point out the mistake. Please make the outcome of every declared request explicit in one place, including those that deliberately do nothing here, and make the build fail when a declared request has no outcome or has two. What requests log and do today must stay exactly the same.

OnExternalCallFromGame stores the callback, text and state, logs the request, and then reaches a switch over _touchState. That switch mixes three kinds of outcome. None, SignIn and SignOut write one fixed line. MoreGames, SubmitScore, SubmitAchievement, ShowFullScreenAds and Exit run some code. Everything else falls into default, where a comment says that sharing, the leaderboard, the achievements page, rating and pop-up ads reach no service on this platform.

The weakness is that default. It is correct for the five requests in its comment, but it accepts any other value just as calmly. If somebody declares a new request and forgets this function, the code compiles, the request is logged, and then nothing happens. The result looks the same as a deliberate decision to do nothing. Only the comment separates the two cases, and no compiler reads it.

The smallest remedy would be to drop default and write out the five idle cases. That relies on the compiler's switch warning being enabled and being treated as an error, which is a build setting I would still have to check. The warning also belongs to this one statement, so a later default would switch the protection off again. I want the guarantee to be in the code itself, independent of warning flags.

The enumeration already carries what I need. The enum header declares a table of names with one entry per declared value, and enumEntries returns it as a constexpr span. If the outcomes are also a constexpr table, a static_assert can compare the two. For each declared value it counts the matching rows in kRequestOutcomes and requires exactly one. A missing row gives a count of 0, a duplicated row gives 2, and both stop the build with a message that names the table.

Each row is a RequestOutcome holding the request, an optional fixed line and an optional action. The three requests that only log need no function of their own, so they carry their text directly. The five idle requests have neither a line nor an action, and the existing explanation moves next to them. An idle request therefore becomes a visible choice in the table instead of whatever is left over after the other cases.

The actions are free functions in the unnamed namespace, because new member functions would have to be declared in the class header, and this work has no reason to touch the class. They can work from outside the class because what they need is public: submitAchievementCall, _status, and runtime(), which comes from Component. They share one signature that takes the bridge, the achievement slot and the ads state, and each leaves the parameters it does not use unnamed.

The submitted text is not passed separately. OnExternalCallFromGame assigns _dataToPass to _status before anything is dispatched, so submitScore reads bridge._status and sees the same string. This makes the order of those statements matter for a second reason, besides OnReturn seeing matching values. I extend the comment above the assignments to say so, since someone moving them below the dispatch would otherwise make the score check read the previous request's text.

Take SubmitScore with "250". At present the case passes _dataToPass to parsesAsInteger and logs "Score To Submit  : True". With the table, the lookup finds the SubmitScore row, whose line is empty, and calls submitScore, which parses the same "250" from _status and logs the same text, including the two spaces before the colon. With "2.5" both forms log False, because parsing stops before the end of the text.

Now take a request added to the enumeration as, say, 17 and forgotten here. Under the switch it matches no case, reaches default, and the call returns after the general log line. Under the table, the count for 17 is 0, so the static_assert fails and the program does not build until somebody decides on an outcome. ShareIt, which is 8, keeps its present result: its row is found, its line is empty, its action is null, and nothing more happens.

A value that is not declared at all can still arrive through a cast, and no compile-time check can rule that out. Today it ends in default without further effect. The lookup keeps that result: std::ranges::find returns the end of the array, and the function returns before it dereferences anything. I treat this case separately from the idle rows, because an undeclared number has no row while an idle request does.

The remaining branches carry over with their conditions intact. MoreGames still needs both a GameConfigs and a successful ShowMoreGames to log success, and otherwise logs the warning. ShowFullScreenAds still logs "No Ads" only when the ads state is None, so a request with a real place stays quiet. Exit still calls requestQuit on the runtime. Callers such as the menu and the level selection keep the same function with the same arguments.

The lookup is a linear search over 13 rows. These requests come from actions such as button presses and achievement checks, so the cost is negligible, and an array indexed by number would be worse because the request numbers jump from 2 to 7. The search and the compile-time count both come from the standard algorithms, so <algorithm> is the one new include. The file already relies on C++20 through starts_with, so the ranges forms fit its language level.

Completeness needs no runtime test, because a program with an incomplete table does not compile. What a test should pin down is that behaviour is unchanged: the fixed lines for None, SignIn and SignOut, True for "250" and False for "2.5", "No Ads" only for eADS_STATE::None, and the quit request after Exit. It is also worth checking that ShareIt and a cast value such as 99 add nothing after their "tstate" line, since the first has an empty row and the second has none.

@@ -1,11 +1,13 @@
 /*
  * Takes platform requests through a single entry point, logs them, and acts on the few that have
- * an effect here. Each request overwrites the stored callback, text and state, so OnReturn reports
+ * an effect here. One table gives the outcome of every declared request, and the build fails when
+ * a request is missing from it. Each request overwrites the stored callback, text and state, so OnReturn reports
  * only the latest one. The handler is a lazily created singleton whose pointer is cleared again
  * when the object is destroyed.
  */
 #include "game/services/external_interface_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -36,6 +38,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What one request does once it is stored and logged: write a fixed line, run an action, or neither.
+struct RequestOutcome {
+    eBUTTON_CALL_STATE request;
+    std::string_view line = {};
+    void (*action)(ExternalInterfaceHandler&, eACHIEVEMENTS_STATE, eADS_STATE) = nullptr;
+};
+
+void openMoreGames(ExternalInterfaceHandler&, eACHIEVEMENTS_STATE, eADS_STATE) {
+    // A missing GameConfigs and a store page that fails to open both end in the warning below.
+    if (GameConfigs::mee && GameConfigs::mee->ShowMoreGames()) {
+        engine::log("More Games Success");
+    } else {
+        engine::logWarning("More Games failed: the store page could not be opened");
+    }
+}
+
+void submitScore(ExternalInterfaceHandler& bridge, eACHIEVEMENTS_STATE, eADS_STATE) {
+    // Only whether the text is an integer gets logged, not the score: "250" gives True, "2.5"
+    // gives False.
+    engine::log("Score To Submit  : {}", parsesAsInteger(bridge._status) ? "True" : "False");
+}
+
+void submitAchievement(ExternalInterfaceHandler& bridge, eACHIEVEMENTS_STATE achievement, eADS_STATE) {
+    bridge.submitAchievementCall(achievement);
+}
+
+void showFullScreenAds(ExternalInterfaceHandler&, eACHIEVEMENTS_STATE, eADS_STATE ads) {
+    if (ads == eADS_STATE::None) engine::log("No Ads");
+}
+
+void exitGame(ExternalInterfaceHandler& bridge, eACHIEVEMENTS_STATE, eADS_STATE) { bridge.runtime().requestQuit(); }
+
+constexpr RequestOutcome kRequestOutcomes[] = {
+    {eBUTTON_CALL_STATE::None, "Test call"},
+    {eBUTTON_CALL_STATE::SignIn, "Sign in"},
+    {eBUTTON_CALL_STATE::SignOut, "Sign out"},
+    {eBUTTON_CALL_STATE::MoreGames, {}, openMoreGames},
+    {eBUTTON_CALL_STATE::SubmitScore, {}, submitScore},
+    {eBUTTON_CALL_STATE::SubmitAchievement, {}, submitAchievement},
+    {eBUTTON_CALL_STATE::ShowFullScreenAds, {}, showFullScreenAds},
+    {eBUTTON_CALL_STATE::Exit, {}, exitGame},
+    // These reach no service on this platform.
+    {eBUTTON_CALL_STATE::ShareIt},
+    {eBUTTON_CALL_STATE::ShowLeaderboard},
+    {eBUTTON_CALL_STATE::ShowAchievement},
+    {eBUTTON_CALL_STATE::Rateit},
+    {eBUTTON_CALL_STATE::ShowPopUpAds},
+};
+
+static_assert(std::ranges::all_of(enumEntries<eBUTTON_CALL_STATE>(),
+                                  [](const auto& declared) {
+                                      return std::ranges::count(kRequestOutcomes, declared.value,
+                                                                &RequestOutcome::request) == 1;
+                                  }),
+              "every declared eBUTTON_CALL_STATE needs exactly one entry in kRequestOutcomes");
+
 }  // namespace
 
 ExternalInterfaceHandler::ExternalInterfaceHandler() { _AchievementIDs.fill(kPlaceholderAchievementId); }
@@ -58,8 +116,9 @@
 void ExternalInterfaceHandler::OnExternalCallFromGame(eBUTTON_CALL_STATE _touchState, const std::string& _dataToPass,
                                                       ExternalInterfaceCallBack onCallBack,
                                                       eACHIEVEMENTS_STATE _achievementId, eADS_STATE mAdsState) {
-    // Stored before the request is handled, so OnReturn sees matching values. A request made
-    // without a callback clears the one left by the request before it.
+    // Stored before the request is handled, so OnReturn sees matching values and submitScore can
+    // read the text from _status. A request made without a callback clears the one left by the
+    // request before it.
     OnInterfaceCallback = std::move(onCallBack);
     _status = _dataToPass;
     mButtonState = _touchState;
@@ -72,44 +131,11 @@
         engine::log("tstate {}", name);
     }
 
-    switch (_touchState) {
-        case eBUTTON_CALL_STATE::None:
-            engine::log("Test call");
-            break;
-        case eBUTTON_CALL_STATE::SignIn:
-            engine::log("Sign in");
-            break;
-        case eBUTTON_CALL_STATE::SignOut:
-            engine::log("Sign out");
-            break;
-        case eBUTTON_CALL_STATE::MoreGames:
-            // A missing GameConfigs and a store page that fails to open both end in the warning
-            // below.
-            if (GameConfigs::mee && GameConfigs::mee->ShowMoreGames()) {
-                engine::log("More Games Success");
-            } else {
-                engine::logWarning("More Games failed: the store page could not be opened");
-            }
-            break;
-        case eBUTTON_CALL_STATE::SubmitScore:
-            // Only whether the text is an integer gets logged, not the score: "250" gives True,
-            // "2.5" gives False.
-            engine::log("Score To Submit  : {}", parsesAsInteger(_dataToPass) ? "True" : "False");
-            break;
-        case eBUTTON_CALL_STATE::SubmitAchievement:
-            submitAchievementCall(_achievementId);
-            break;
-        case eBUTTON_CALL_STATE::ShowFullScreenAds:
-            if (mAdsState == eADS_STATE::None) engine::log("No Ads");
-            break;
-        case eBUTTON_CALL_STATE::Exit:
-            runtime().requestQuit();
-            break;
-        default:
-            // Sharing, leaderboard, achievements page, rating and pop-up
-            // ads reach no service on this platform.
-            break;
-    }
+    const auto* outcome = std::ranges::find(kRequestOutcomes, _touchState, &RequestOutcome::request);
+    // Only a number that names no declared request is missing from the table; it has no effect.
+    if (outcome == std::end(kRequestOutcomes)) return;
+    if (!outcome->line.empty()) engine::log("{}", outcome->line);
+    if (outcome->action) outcome->action(*this, _achievementId, mAdsState);
 }
 
 void ExternalInterfaceHandler::submitAchievementCall(eACHIEVEMENTS_STATE _state) {
